The menu movie gets its lists through shared root variables, and a list that is too short leaves some of them as they were. When a character's inventory of one part kind is shorter than the list sent before it, the old ids stay in the remaining rows and the movie's copy function can take them for this character's parts. A character without a name in the profile file has the same problem, although the log says its name is not shown. Unused inventory rows should read -1, a missing name should be empty text, and valid entries should arrive as they do today.

The lists reach the movie through one set of root variables, "array_index" and "array_0" onwards, and after each row a "FillArray_" function in the movie copies them. Nothing in the two loops concerned resets these variables between rows. A row that sets fewer variables than an earlier one therefore hands the movie a mixture: its own values first, then whatever was there before.

The inventory loop shows this most clearly. For each character and kind it sets FlashArray[0] to the kind, writes FlashArray[n + 1] for n below count, and calls "FillArray_Inventory". No statement touches the rows after the last part. The length of these lists varies by character and by kind, so a short list following a longer one is an ordinary case and not a sign of damaged data.

Take a character whose decks have the library ids 0, 4 and 7 and whose only truck has id 2. The deck call leaves "array_1" to "array_3" at 0, 4 and 7. The truck call then sets "array_0" to 1 and "array_1" to 2, and stops. The movie is asked to copy a truck row in which "array_2" is still 4 and "array_3" is still 7, and nothing in the variables marks those two as deck ids. With the new code, "array_0" is 1, "array_1" is 2, and "array_2" to "array_17" are all -1.

An empty list is worse. If GetItems returns null or an array without records, count is 0 and only the kind is written. Every part row keeps the previous list's ids, so a character that has nothing of that kind is sent another list's parts. Under the new code, the same call sends 17 rows of -1.

The names have the same flaw on their failure path. When the profile is missing or has no m_name, the loop logs that the name is not shown and continues without writing FlashArray[i]. "FillArray_CharNames" still runs once after the loop, so the movie can copy whatever "array_7" held if character 7 is the one without a name. The log message promises something the code does not ensure.

For an inventory row without a part I need a value that cannot be mistaken for one. Zero is not usable, because these ids are library indices and 0 is the first item. I choose -1, which lies outside every library and is still a number, like the other values in the row. Empty text would be less safe here, since a script that converts it to a number might end up with 0. For names, empty text is the natural choice, and it makes the existing log message true.

I considered clearing all 18 variables before each row and then writing the real values over them. That would work, but it writes many variables twice, and every future list would have to remember the clearing step. Building the complete inventory row first and writing each variable once is simpler to reason about: the array starts filled with kNoPart, the list's ids replace its beginning, and the sender always writes the full width. Remembering how many rows the previous call used would save some writes, but it would need state that outlives a call, and other lists sent through the same variables could make that state wrong.

This leads to a small split in the inventory code. CollectParts turns a possibly null item array into InventoryParts, which holds the ids for the row and the number of parts the list has. SendInventoryRow writes the kind and all places, then calls the movie. SendInventories keeps the walk over characters and kinds and the report about lists that are too long. The helpers can be free functions in the anonymous namespace, because the setters and FlashArray are public members of GameMenu, so the class declaration stays as it is.

The limit must not move. Today the error appears when count is at least kFlashArraySize, which is 18, and the loop writes while n + 1 is below 18, which gives 17 parts. The new kInventoryPlaces is kFlashArraySize minus the one row for the kind, also 17, and the report appears when listed is greater than 17. A list of 17 parts fills the row without a report under both versions. A list of 18 parts is reported with the same text and the same numbers, and its first 17 ids are sent.

In the names loop I take the text once, as null when there is no profile or no m_name. A present name still renames the character's resource row through CopyCut and is then sent in full. A missing one logs the same error and sends kNoName. The resource row keeps its current name in that case, as it does now, because an empty row there would affect more than the movie's list.

Falling back to the name in the resource row would be another option for a missing profile. I decide against it, because the message says the name is not shown, and displaying a built-in name would turn a data error into something that looks correct on screen. Empty text keeps the gap noticeable and removes only the wrong text.

I leave the rows of character and shop figures alone. They go through SetProfileRow, which always sets eight figures from a fixed first variable, so their width does not depend on the data. The remark at the top of the file does need to change, though. It says that rows past a short profile file are skipped, which will hold for the profile rows but no longer for the names. The same remark is also the right place to state the rule for lists of varying length.

One thing still has to be checked against the movie itself: how its inventory function treats the rows it copies. If it compares them with library ids, -1 matches none of them. If it counts the filled rows, it probably already miscounts because of the leftovers, and -1 at least gives it a consistent mark for the end. The extra cost is at most 17 additional variable writes per character and kind. InitPlayerSWF runs as part of the menu's loading, so that is acceptable.

A test should read the variables at the moment of each "FillArray_Inventory" call. It should send a long list followed by a short one and expect the short list's ids, then -1 up to "array_17". An empty list should give the kind and 17 times -1. Lists of 17 and 18 parts should pin down the limit and the report. For the names, I would set "array_7" to some text beforehand, use a profile file with seven records, and expect empty text there while the first seven names arrive in full.

@@ -3,8 +3,14 @@
 // the root variables "array_index" and "array_0" on, then the movie's
 // "FillArray_" function copies it.
 //
+// The "array_" variables are shared by the lists and keep their values from
+// one call to the next. A list whose length varies therefore sets the
+// variables past its end too, so that the movie does not copy what an
+// earlier list left there: a missing name goes as empty text, an inventory
+// place without a part as kNoPart.
+//
 // Profile files may hold fewer rows than the game has characters or shop
-// items: rows past the file are skipped.
+// items: past the file the names are empty and the profile rows are skipped.
 
 #include "Game/States/GSMainMenu.h"
 
@@ -17,6 +23,7 @@
 #include "IpodLibrary/MediaText.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +31,14 @@
 // The character row: completion, stance, then the figures.
 constexpr int kCharacterFiguresFrom = 2;
 constexpr int kShopFiguresFrom = 0;
+// The inventory row: the kind, then one place for each part.
+constexpr int kInventoryKindAt = 0;
+constexpr int kInventoryPartsFrom = 1;
+constexpr int kInventoryPlaces = GameMenu::kFlashArraySize - kInventoryPartsFrom;
+// What a place without a part holds; library ids start at 0.
+constexpr int kNoPart = -1;
+// What the row of a character without a name holds.
+constexpr const char* kNoName = "";
 
 struct Shop
 {
@@ -35,6 +50,38 @@
     { "./SkateboardTruckPerformanceProfile.gmap", "FillArray_ShopTrucks" },
     { "./SkateboardWheelPerformanceProfile.gmap", "FillArray_ShopWheels" },
 };
+
+// The parts of one inventory row: the library ids in the list's order, then
+// kNoPart to the end of the row.
+struct InventoryParts
+{
+    std::array<int, kInventoryPlaces> ids;
+    // The parts the list has, those beyond the row included.
+    uint32_t listed = 0;
+};
+
+// A missing list (null) gives a row without parts.
+InventoryParts CollectParts(const InventoryItemDescriptorArray* items)
+{
+    InventoryParts parts;
+    parts.ids.fill(kNoPart);
+    parts.listed = items ? items->GetCount() : 0;
+    const uint32_t sent = std::min(parts.listed, static_cast<uint32_t>(kInventoryPlaces));
+    for (uint32_t n = 0; n < sent; ++n)
+        parts.ids[n] = items->Get(static_cast<int>(n))->m_mapId;
+    return parts;
+}
+
+// Writes the whole row, the places without a part included, and has the
+// movie copy it for the character in "array_index".
+void SendInventoryRow(GameMenu& menu, int kind, const InventoryParts& parts)
+{
+    menu.SetFlashVariableInt(GameMenu::FlashArray[kInventoryKindAt], kind);
+    int row = kInventoryPartsFrom;
+    for (const int id : parts.ids)
+        menu.SetFlashVariableInt(GameMenu::FlashArray[row++], id);
+    menu.CallFlashFunction("FillArray_Inventory");
+}
 
 } // namespace
 
@@ -65,18 +112,20 @@
 }
 
 // The names also rename the characters' resource rows, cut to the row's
-// field at a character boundary.
+// field at a character boundary. A character the file does not name keeps
+// its resource row and goes to the movie with an empty name.
 void GSMainMenu::SendCharacterNames(const SkatePerformanceProfileDescriptorArray& profiles)
 {
     for (int i = 0; i < kCharacters; ++i) {
         const SkatePerformanceProfileDescriptor* profile = profiles.Get(i);
-        if (!profile || !profile->m_name) {
+        const char* name = profile ? profile->m_name.get() : nullptr;
+        if (name) {
+            if (SkaterResource* resource = GetSkaterResource(static_cast<unsigned>(i)))
+                media::CopyCut(resource->m_name, name, sizeof resource->m_name - 1);
+        } else {
             Logs::errorf("\"%s\" has no character %d; its name is not shown", kCharacterProfilesFile, i);
-            continue;
         }
-        if (SkaterResource* resource = GetSkaterResource(static_cast<unsigned>(i)))
-            media::CopyCut(resource->m_name, profile->m_name.get(), sizeof resource->m_name - 1);
-        SetFlashVariable(FlashArray[i], profile->m_name.get());
+        SetFlashVariable(FlashArray[i], name ? name : kNoName);
     }
     CallFlashFunction("FillArray_CharNames");
 }
@@ -107,7 +156,8 @@
 }
 
 // Per character and kind: "array_0" the kind, then the library ids of its
-// list, as many as the movie's rows hold.
+// list, as many as the movie's rows hold, and kNoPart in the rows that a
+// shorter list leaves.
 void GSMainMenu::SendInventories()
 {
     const SkateInventoryConfiguration* inventory = Application::GetInstance().m_inventory;
@@ -118,15 +168,11 @@
     for (int i = 0; i < kCharacters; ++i) {
         SetFlashVariableInt("array_index", i);
         for (int kind = 0; kind < kPartKinds; ++kind) {
-            SetFlashVariableInt(FlashArray[0], kind);
-            const InventoryItemDescriptorArray* items = inventory->GetItems(i, kind);
-            const uint32_t count = items ? items->GetCount() : 0;
-            if (count >= static_cast<uint32_t>(kFlashArraySize))
-                Logs::errorf("character %d lists %u parts of kind %d; the movie gets the first %d", i, count, kind,
-                             kFlashArraySize - 1);
-            for (uint32_t n = 0; n < count && n + 1 < static_cast<uint32_t>(kFlashArraySize); ++n)
-                SetFlashVariableInt(FlashArray[n + 1], items->Get(static_cast<int>(n))->m_mapId);
-            CallFlashFunction("FillArray_Inventory");
+            const InventoryParts parts = CollectParts(inventory->GetItems(i, kind));
+            if (parts.listed > static_cast<uint32_t>(kInventoryPlaces))
+                Logs::errorf("character %d lists %u parts of kind %d; the movie gets the first %d", i, parts.listed,
+                             kind, kInventoryPlaces);
+            SendInventoryRow(*this, kind, parts);
         }
     }
 }
